The attribute reader in `L3TunnelAgent` states the same rules several times over. Each of the seven typed getters spells out separately that an absent attribute gives nothing. The constructor mixes walking the chain, deciding whether an attribute is whole and wording the error in one loop. A new getter or check therefore has to copy a pattern and can easily get it slightly wrong.

Please restructure this so that each of these rules stands in one place. Callers must notice nothing: the same values, the same empty results, and the same `MessageError` texts as today.

The file does two jobs: it checks a chain of attributes once, in the constructor, and it then reads single values by name. Both jobs work as far as I can tell from the code, so I am not after a wrong result. What bothers me is that the rules behind them are written out again in every function that needs them, and the next person to extend the reader has to find and copy the right variant.

The clearest case is absence. `u8`, `u16`, `u32`, `index`, `address`, `text` and `nested` all promise to return nothing when the attribute is not there. Five of them say it with a conditional expression that picks between `std::optional(...)` and `std::nullopt`, while `address` and `text` say it with an early return. These are two spellings of one rule in seven places, and what is particular to each getter is buried in the repetition.

The second case is the constructor. Its loop steps through the bytes, asks `mnl_attr_ok` whether the first attribute is whole, and leaves the iteration with `continue` when it is. After that it builds a position text and chooses between two error messages. The normal path is thus the early exit and the rest of the loop body is the error path, which is the reverse of how I would like to read a check.

That shape also needs a comment explaining that `fail()` throws, so that the second message is not built when fewer bytes are left than an `nlattr` needs. The comment is right, but the correctness of the lines below it depends on a function defined elsewhere being `[[noreturn]]`. If the choice of message is a function of its own with ordinary returns, this dependency disappears from the choice and the comment is no longer needed.

I want three small helpers in the unnamed namespace. `firstOf` turns a span into the `nlattr` pointer at its start, which the constructor, `behindFirst` and `find` each do with their own `reinterpret_cast`. `faultOfFirst` says what is wrong with the attribute at the start of a span, or nothing when it is whole. `ifPresent` applies a conversion to a value that may be absent and passes absence through.

They have to be free functions because the class is declared in a header that I want to leave alone, and none of them needs private access. `faultOfFirst` only needs the bytes, and `ifPresent` only needs the optional span that `bytes()` or `sized()` hands to it. The stepping itself stays in `behindFirst`, because the `each` template in the header uses that function as well.

I considered `std::optional::transform`, which does exactly what `ifPresent` does, but it belongs to C++23. Nothing in this code suggests that the program is built with more than C++20, so a local function of a few lines is the safer choice. I also considered building the getters on `each`, since it already walks the chain. But `each` visits every attribute and yields its type and payload, so every getter would then have to repeat the rule that the last attribute of a type counts, which `find` already holds.

`ifPresent` takes the conversion by value. The number getters can then pass `read<std::uint16_t>` directly, because a function decays to a pointer there, while `address` and `nested` pass lambdas that capture what they need. `ifPresent` deduces its result from the conversion, so a conversion must return the plain value and not an optional. This matters for `address`, because `IpAddress::fromBytes` returns an optional of its own.

In `address`, therefore, the lambda has to deal with a failed conversion before it returns. It calls `fail` when `fromBytes` gives nothing and otherwise returns the dereferenced result. Take an attribute whose value has 5 bytes. Today `value` is set, `fromBytes` returns nothing, and `fail` gets "5 bytes are no IP address". With the lambda the same call happens with the same text. When the attribute is absent, the present code returns `std::nullopt` before converting, and `ifPresent` does not call the lambda at all, so the result is again nothing.

The constructor is where I have to be most careful, because its texts reach whoever reads the error. Suppose the chain has 10 bytes: a whole attribute of 8 bytes and 2 bytes after it. Today the second round finds 2 bytes left, builds "attributes at byte 8" and fails with "2 bytes hold no attribute". In the new form `faultOfFirst` gets those 2 bytes and returns "2 bytes hold no attribute", and the constructor passes "attributes at byte 8" with it, since 10 minus 2 is still 8.

The other message works out the same way. If 12 bytes begin with an attribute of type 5 that states a length of 20, the present loop reports "attributes at byte 0" and "attribute 5 has length 20 of 12 bytes left". `faultOfFirst` builds this text from the same type, length and byte count. The order of the tests has to stay: `mnl_attr_ok` first, then the comparison with `sizeof(nlattr)`, and the type and length are only read after that. An empty span never gets that far, because the loop ends on `rest.empty()`.

Among the number getters, only `u8` changes how it reads its value. It currently takes `value->front()` through `std::to_integer`, whereas the others use `read`, which copies with `memcpy`. For a single byte both give the same number, so a value of 0x2a is 42 either way, and `u8` can use the same form as its neighbours. The length is still checked before that, since all four keep calling `sized` with the size of their type. The remark in `u16` about alignment and host order remains true, so I keep it there.

`text` and `nested` change only in form. `text` still stops at the first NUL or at the end of the value, so "eth0" followed by a NUL gives "eth0", and a value without any NUL is taken whole. `nested` still constructs an `Attributes` with the extended context, which means that a malformed nest throws from inside the lambda and the exception passes through `ifPresent` unchanged. Callers such as the link messages, which open `IFLA_AF_SPEC` with `nested`, and the neighbour messages, which put `value_or(0)` behind `index`, get the same types as before.

As nothing is meant to change for callers, tests should pin down what they can observe. I would check both constructor messages with their byte positions, including a fault behind a first whole attribute, and a last attribute whose padding is missing, which must still be accepted. For each of the seven getters I would check an absent attribute and a well-formed one. An address of 5 bytes and a malformed nest should each throw a `MessageError` with the text that it has today.

@@ -24,6 +24,37 @@
    return {payload + skipped, mnl_nlmsg_get_payload_len(header) - skipped};
 }
 
+/// @return the attribute that the bytes begin with; faultOfFirst() says whether it is a whole one.
+nlattr const*
+firstOf(std::span<std::byte const> bytes) {
+   return reinterpret_cast<nlattr const*>(bytes.data());
+}
+
+/// @return what is wrong with the attribute that the bytes begin with; nothing when it is whole.
+std::optional<std::string>
+faultOfFirst(std::span<std::byte const> bytes) {
+   nlattr const* const attribute = firstOf(bytes);
+   // mnl_attr_ok checks that the attribute's header and its stated length both fit in the bytes.
+   if (mnl_attr_ok(attribute, static_cast<int>(bytes.size()))) {
+      return std::nullopt;
+   }
+   std::string const left = std::to_string(bytes.size());
+   // With fewer bytes left than an attribute header, its type and length cannot be shown.
+   if (bytes.size() < sizeof(nlattr)) {
+      return left + " bytes hold no attribute";
+   }
+   return "attribute " + std::to_string(mnl_attr_get_type(attribute)) + " has length " +
+          std::to_string(mnl_attr_get_len(attribute)) + " of " + left + " bytes left";
+}
+
+/// What all typed getters share: an absent attribute gives nothing, a present one is converted.
+/// @param convert makes the result of the value's bytes, not an optional one; it may throw.
+template <typename Convert>
+auto
+ifPresent(std::optional<std::span<std::byte const>> const& value, Convert convert) {
+   return value ? std::optional(convert(*value)) : std::nullopt;
+}
+
 } // namespace
 
 void
@@ -41,22 +72,11 @@
 
 Attributes::Attributes(std::string context, std::span<std::byte const> bytes)
     : context_(std::move(context)), bytes_(bytes) {
-   // mnl_attr_ok checks that the attribute's header and its stated length both fit in what is
-   // left.
+   // Each attribute is checked before behindFirst() relies on its length.
    for (auto rest = bytes; !rest.empty(); rest = behindFirst(rest)) {
-      auto const* const attribute = reinterpret_cast<nlattr const*>(rest.data());
-      if (mnl_attr_ok(attribute, static_cast<int>(rest.size()))) {
-         continue;
+      if (auto const fault = faultOfFirst(rest)) {
+         fail("attributes at byte " + std::to_string(bytes.size() - rest.size()), *fault);
       }
-      std::string const where = "attributes at byte " + std::to_string(bytes.size() - rest.size());
-      // With fewer bytes left than an attribute header, its type and length cannot be shown;
-      // fail() throws, so the message below is not built.
-      if (rest.size() < sizeof(nlattr)) {
-         fail(where, std::to_string(rest.size()) + " bytes hold no attribute");
-      }
-      fail(where, "attribute " + std::to_string(mnl_attr_get_type(attribute)) + " has length " +
-                        std::to_string(mnl_attr_get_len(attribute)) + " of " + std::to_string(rest.size()) +
-                        " bytes left");
    }
 }
 
@@ -68,7 +88,7 @@
 
 std::span<std::byte const>
 Attributes::behindFirst(std::span<std::byte const> bytes) {
-   auto const* const attribute = reinterpret_cast<nlattr const*>(bytes.data());
+   nlattr const* const attribute = firstOf(bytes);
    // The last attribute's padding may be missing, so the step is clamped to what is left.
    return bytes.subspan(std::min<std::size_t>(MNL_ALIGN(mnl_attr_get_len(attribute)), bytes.size()));
 }
@@ -77,7 +97,7 @@
 Attributes::find(std::uint16_t type) const {
    nlattr const* found = nullptr; // the last one counts, as it does for the kernel
    for (auto rest = bytes_; !rest.empty(); rest = behindFirst(rest)) {
-      auto const* const attribute = reinterpret_cast<nlattr const*>(rest.data());
+      nlattr const* const attribute = firstOf(rest);
       if (mnl_attr_get_type(attribute) == type) {
          found = attribute;
       }
@@ -108,61 +128,54 @@
 
 std::optional<std::uint8_t>
 Attributes::u8(AttributeName name) const {
-   auto const value = sized(name, sizeof(std::uint8_t));
-   return value ? std::optional(std::to_integer<std::uint8_t>(value->front())) : std::nullopt;
+   return ifPresent(sized(name, sizeof(std::uint8_t)), read<std::uint8_t>);
 }
 
 std::optional<std::uint16_t>
 Attributes::u16(AttributeName name) const {
-   auto const value = sized(name, sizeof(std::uint16_t));
    // read() copies with memcpy, so unaligned values are fine; the value stays in host order, as
    // the kernel sends it.
-   return value ? std::optional(read<std::uint16_t>(*value)) : std::nullopt;
+   return ifPresent(sized(name, sizeof(std::uint16_t)), read<std::uint16_t>);
 }
 
 std::optional<std::uint32_t>
 Attributes::u32(AttributeName name) const {
-   auto const value = sized(name, sizeof(std::uint32_t));
-   return value ? std::optional(read<std::uint32_t>(*value)) : std::nullopt;
+   return ifPresent(sized(name, sizeof(std::uint32_t)), read<std::uint32_t>);
 }
 
 std::optional<int>
 Attributes::index(AttributeName name) const {
-   auto const value = sized(name, sizeof(int));
-   return value ? std::optional(read<int>(*value)) : std::nullopt;
+   return ifPresent(sized(name, sizeof(int)), read<int>);
 }
 
 std::optional<IpAddress>
 Attributes::address(AttributeName name) const {
-   auto const value = bytes(name);
-   if (!value) {
-      return std::nullopt;
-   }
-   // Only 4 or 16 bytes make an address; any other length is an error rather than nothing.
-   auto const result = IpAddress::fromBytes(*value);
-   if (!result) {
-      fail(name.text, std::to_string(value->size()) + " bytes are no IP address");
-   }
-   return result;
+   return ifPresent(bytes(name), [&](std::span<std::byte const> value) {
+      // Only 4 or 16 bytes make an address; any other length is an error rather than nothing.
+      auto const result = IpAddress::fromBytes(value);
+      if (!result) {
+         fail(name.text, std::to_string(value.size()) + " bytes are no IP address");
+      }
+      return *result;
+   });
 }
 
 std::optional<std::string>
 Attributes::text(AttributeName name) const {
-   auto const value = bytes(name);
-   if (!value) {
-      return std::nullopt;
-   }
-   auto const* const begin = reinterpret_cast<char const*>(value->data());
-   // Stops at the first NUL, or at the end when there is none: "eth0\0" gives "eth0".
-   return std::string(begin, std::find(begin, begin + value->size(), '\0'));
+   return ifPresent(bytes(name), [](std::span<std::byte const> value) {
+      auto const* const begin = reinterpret_cast<char const*>(value.data());
+      // Stops at the first NUL, or at the end when there is none: "eth0\0" gives "eth0".
+      return std::string(begin, std::find(begin, begin + value.size(), '\0'));
+   });
 }
 
 std::optional<Attributes>
 Attributes::nested(AttributeName name) const {
-   auto const value = bytes(name);
    // The nested reader adds this attribute's name to the context and checks its own bytes, so a
    // malformed nest throws here.
-   return value ? std::optional(Attributes(context_ + ": " + std::string(name.text), *value)) : std::nullopt;
+   return ifPresent(bytes(name), [&](std::span<std::byte const> value) {
+      return Attributes(context_ + ": " + std::string(name.text), value);
+   });
 }
 
 std::uint32_t
